The piece-size test reads a member with one fixed read size from start to end, so a reader that loses its place when the size changes between calls would go unnoticed. Cover reads of big.bin whose size varies within one pass, for stored and deflated data.

The helper drain allocates one buffer of chunk bytes and passes that whole buffer to member.read on each turn of its loop. The piece-size test tries several values of chunk, but each value holds for a complete pass over big.bin. With chunk 1 every call asks for 1 byte, and with chunk 8192 every call asks for 8192 bytes. No pass follows a tiny request with a large one. That switch deserves a check, because MemberReader probably serves small reads from an internal buffer and may treat large ones differently, and a mistake in the hand-over would drop or repeat bytes.

I let drain accept a list of sizes and cycle through it. The loop that stops at a result of 0 and returns an error unchanged then still exists in one place, whereas a separate loop inside the test would duplicate it. The form with a single chunk, including its default of 8192, stays and forwards a list of one element, so calls that pass one size or none compile as before and ask for the same sizes. The buffer is allocated once at the largest size in the list, and each call receives only the leading part of it. This avoids an allocation per read, which would add up when the pieces are 1 byte long.

With the list {1, 8192}, the calls ask for 1, 8192, 1, 8192 bytes and so on. If the first two are filled completely, the third starts at offset 8193. With {8193, 7, 8191, 1}, the fifth call asks for 8193 bytes again. A read may still return fewer bytes than requested, so drain keeps appending only the count that read reports, and the test assumes nothing about how full each piece is.

The test should pin down that both lists give exactly the bytes of the source file, for py_stored.zip as well as py_deflated.zip. A read failure should show its error text instead of a bare mismatch. The lists must not be empty, since drain takes their maximum and uses their length as a divisor; both lists in the test are fixed and non-empty.

@@ -105,18 +105,24 @@
 // The Reader takes ownership of the MemorySource holding the bytes.
 ZipResult<Reader> open_bytes(Bytes bytes) { return Reader::open(std::make_unique<MemorySource>(std::move(bytes))); }
 
-// Reads a member to its end in pieces of `chunk` bytes.
-IoResult<Bytes> drain(MemberReader& member, std::size_t chunk = 8192) {
+// Reads a member to its end, asking for each size in chunks in turn and starting over after the
+// last; chunks must not be empty.
+IoResult<Bytes> drain(MemberReader& member, const std::vector<std::size_t>& chunks) {
     Bytes out;
-    Bytes buffer(chunk);
-    for (;;) {
-        // A read may fill less than the buffer, so only the first got bytes are appended; a result
-        // of 0 marks the member's end, and an error drops what was gathered.
-        const auto got = member.read(buffer);
+    Bytes buffer(std::ranges::max(chunks));
+    for (std::size_t i = 0;; ++i) {
+        // A read may fill less than it was given, so only the first got bytes are appended; a
+        // result of 0 marks the member's end, and an error drops what was gathered.
+        const auto got = member.read(std::span(buffer).first(chunks[i % chunks.size()]));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+}
+
+// Reads a member to its end in pieces of `chunk` bytes.
+IoResult<Bytes> drain(MemberReader& member, std::size_t chunk = 8192) {
+    return drain(member, std::vector<std::size_t>{chunk});
 }
 
 // The member's whole data, or the text of the failure.
@@ -220,6 +226,15 @@
         for (const std::size_t chunk : {1u, 7u, 8191u, 8192u, 8193u, 1u << 20}) {
             SCOPED_TRACE(std::string(archive) + " chunk " + std::to_string(chunk));
             EXPECT_EQ(contents(*zip, "big.bin", chunk), want);
+        }
+        // Sizes that change from call to call must not lose or repeat bytes at the switch.
+        for (const auto& chunks : {std::vector<std::size_t>{1, 8192}, std::vector<std::size_t>{8193, 7, 8191, 1}}) {
+            SCOPED_TRACE(std::string(archive) + " changing chunks from " + std::to_string(chunks.front()));
+            auto member = zip->open_member(2);
+            ASSERT_TRUE(member) << member.error().description;
+            const auto data = drain(*member, chunks);
+            ASSERT_TRUE(data) << data.error().text;
+            EXPECT_EQ(*data, want);
         }
     }
 }
